The checks that two fruit pictures look different can pass without comparing any pixels. An empty picture, or one whose size does not match, counts as entirely different, so a fruit that was never drawn satisfies them. The check that repeated painting gives the same pixels has a similar hole: two empty or fully transparent results are equal. These checks should fail in such cases and say which pictures are at fault. Across themes, where only T5 is known to share one size, a differing size may still count as a difference, but an empty picture must not.

The distinctness checks in this file all rest on DifferingShare, which returns the share of pixels that visibly differ. It also returns 1.0 when the two widths or heights differ, and when the first texture is empty. That is a sensible default for a share, but it means that "these pictures differ everywhere" and "these pictures cannot be compared" come out as the same number. Every check here has the form share greater than some small bound, so the second meaning always passes.

Take the four faces of a fruit. Suppose FaceSad and FaceEmo both come back as 0x0 textures. Today DifferingShare gives 1.0, the check asks for more than 0.005, and the pair passes. A face against an empty texture also gives 1.0, because the sizes differ. So this test is weakest exactly when the art is most broken, and a reader of a green result learns less than the test name promises.

The repeatability check in the FruitPainter test fails in the opposite direction. It compares a->Pixels() with b->Pixels(), and two empty textures have equal, empty buffers. If Paint stopped drawing FaceEmo and returned an empty texture, the equality would still hold. A texture of full size with nothing drawn in it is just as bad: two 80x80 textures of zero bytes are equal too. CairoCanvas can really hand out such blank textures when drawing is switched off, so this is not a purely theoretical state.

I want the precondition stated separately from the comparison. A small predicate, Comparable, answers whether both textures hold pixels and have the same width and height. It returns a testing::AssertionResult, so a failure explains itself: either a picture is empty, or the two sizes are printed. A plain bool would only report that something was false, and the caller would have to work out which of the two conditions was broken.

The obvious alternative is to change DifferingShare so that it returns 0 for pairs it cannot compare. I reject that for two reasons. It lives in a shared test header, and other tests probably rely on its documented result of 1 for different sizes. It would also break the comparison across themes, where a differing size is a legitimate difference for some fruits. Keeping the share as it is and adding the precondition beside it leaves every existing bound untouched.

For the four faces the precondition applies in full. All faces of one fruit in one theme are meant to have the same texture size, since the size follows from the collider radius and not from the expression. With the empty FaceSad and FaceEmo from before, the new expectation fails with "a picture is empty: 0x0 and 0x0" and the theme, type and face numbers, while the old expectation still passes beside it. Two drawn faces of equal size go through as they do today.

The comparison across themes needs more care. The comment there says that T5 has one radius in every theme, which implies that T1, T11 and RAINBOW need not. Demanding equal sizes of all four types could therefore fail on perfectly good art. So I require only that no picture is empty for any of the four types, and I demand Comparable for T5 alone. That turns the statement in the comment into something the test verifies.

I considered repainting T1, T11 and RAINBOW at one common size to make their comparison strict as well. That would be a new claim about the artwork, not a tighter reading of the present one. The painter gives RAINBOW a body of every hue, so two rainbows drawn at the same size may well share most of their body, and the bound of 0.2 may not hold for them. I prefer not to invent a visual requirement here, so the comment says plainly how a size difference counts.

Within one theme, the twelve pictures are all painted at one size, so Comparable holds for each of the 66 pairs as long as the painter delivers. If one type came out empty, its eleven pairs would all pass the bound of 0.1 today, and all eleven would be reported with the new expectation. I use EXPECT_TRUE and not ASSERT_TRUE in these loops, because a list of every affected pair points to the broken fruit faster than the first pair alone.

In the painter test I put Comparable before the equality, which rules out the two empty buffers. Being non-empty does not prove that anything was drawn, so I also sample the centre of the body with AlphaAt and expect more than 0.5. A blank 80x80 texture gives 0.0 there and fails, while a drawn body should be close to opaque at that point. The bound is deliberately loose, since this line asks only whether there is a body, not how well it fills its circle.

The predicate now guards several tests, so it deserves a small test of its own with flat textures. An 8x8 red and an 8x8 green texture are comparable and give a share of 1.0. The 8x8 red against a 4x8 red also gives 1.0, yet must not be comparable, although the colours are identical. That pair shows the ambiguity directly. I also cover a differing height, an empty texture on either side, two empty textures, and a texture against itself, which is comparable with a share of 0.0.

Each message is used by two or more expectations after this, so I build it once as a string named what, with the same wording as now. No bound changes and no existing expectation goes away. The description at the top says that a share of differing pixels proves two pictures distinct. That is true only when both were drawn, so I correct the sentence accordingly. Nothing outside this test is affected, because the predicate stays local to it.

@@ -3,8 +3,9 @@
  * from the painter. Most tests read one cached list of drawn themes, where index i also selects
  * the theme config that the art was built from. Tests that need broken data or other settings
  * build their own art and leave that list alone. Comparisons work on pixels: a share of differing
- * pixels proves two pictures distinct, and alpha sampled in body radii proves the shape. The
- * library test at the end covers building on request, lookup and release.
+ * pixels proves two pictures distinct once both are known to be drawn, and alpha sampled in body
+ * radii proves the shape. The library test at the end covers building on request, lookup and
+ * release.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,39 @@
 // The index is not range-checked; it must be below the number of shipped themes.
 const ThemeConfig& ShippedTheme(std::size_t i) {
     return *ShippedConfig().themeCollectionConfig.themeCollectionItemDatas[i].themeConfig;
+}
+
+/// Whether two pictures can be compared pixel by pixel: both hold pixels and have one size.
+/// DifferingShare gives 1 for any other pair, which a check for a minimum share would accept.
+testing::AssertionResult Comparable(const Texture& a, const Texture& b) {
+    bool empty = a.IsEmpty() || b.IsEmpty();
+    if (!empty && a.Width() == b.Width() && a.Height() == b.Height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (empty ? "a picture is empty: " : "the sizes differ: ") << a.Width() << "x"
+           << a.Height() << " and " << b.Width() << "x" << b.Height();
+}
+
+TEST(ArtComparison, EmptyPicturesAndOtherSizesAreNotComparable) {
+    const Color red = Color::Rgba8(200, 0, 0);
+    auto square = Texture::Solid(red, 8, 8);
+    auto green = Texture::Solid(Color::Rgba8(0, 200, 0), 8, 8);
+    auto narrow = Texture::Solid(red, 4, 8);
+    auto low = Texture::Solid(red, 8, 4);
+    const Texture empty;
+    EXPECT_TRUE(Comparable(*square, *green));
+    EXPECT_TRUE(Comparable(*square, *square));
+    EXPECT_EQ(DifferingShare(*square, *square), 0.0);
+    // The share alone cannot tell another colour from another size or from a missing picture.
+    EXPECT_EQ(DifferingShare(*square, *green), 1.0);
+    EXPECT_EQ(DifferingShare(*square, *narrow), 1.0);
+    EXPECT_EQ(DifferingShare(empty, empty), 1.0);
+    EXPECT_FALSE(Comparable(*square, *narrow));
+    EXPECT_FALSE(Comparable(*square, *low));
+    EXPECT_FALSE(Comparable(*square, empty));
+    EXPECT_FALSE(Comparable(empty, *square));
+    EXPECT_FALSE(Comparable(empty, empty));
 }
 
 TEST(ThemeArt, EveryShippedThemeHasEveryPictureAtTheSizeOfItsCollider) {
@@ -134,9 +168,10 @@
                 for (std::size_t b = a + 1; b < 4; ++b) {
                     const Texture& ta = *ShippedArt()[i]->Get(type, FACES[a])->texture;
                     const Texture& tb = *ShippedArt()[i]->Get(type, FACES[b])->texture;
-                    EXPECT_GT(DifferingShare(ta, tb), 0.005)
-                        << ShippedTheme(i).name << " " << TypeFruitName(type) << " faces " << a
-                        << " and " << b;
+                    std::string what = ShippedTheme(i).name + " " + TypeFruitName(type) +
+                                       " faces " + std::to_string(a) + " and " + std::to_string(b);
+                    EXPECT_TRUE(Comparable(ta, tb)) << what;
+                    EXPECT_GT(DifferingShare(ta, tb), 0.005) << what;
                 }
             }
         }
@@ -197,9 +232,16 @@
                  {TypeFruit::T1, TypeFruit::T5, TypeFruit::T11, TypeFruit::RAINBOW}) {
                 const Texture& ta = *ShippedArt()[a]->Get(type, PictureKind::Face)->texture;
                 const Texture& tb = *ShippedArt()[b]->Get(type, PictureKind::Face)->texture;
-                EXPECT_GT(DifferingShare(ta, tb), 0.2)
-                    << ShippedTheme(a).name << " vs " << ShippedTheme(b).name << " "
-                    << TypeFruitName(type);
+                std::string what = ShippedTheme(a).name + " vs " + ShippedTheme(b).name + " " +
+                                   TypeFruitName(type);
+                // The other types may have a radius of their own in each theme. A different size
+                // then counts as a different look, but an empty picture must not.
+                EXPECT_FALSE(ta.IsEmpty()) << what;
+                EXPECT_FALSE(tb.IsEmpty()) << what;
+                if (type == TypeFruit::T5) {
+                    EXPECT_TRUE(Comparable(ta, tb)) << what;
+                }
+                EXPECT_GT(DifferingShare(ta, tb), 0.2) << what;
             }
         }
     }
@@ -220,9 +262,10 @@
             // The pictures were added in the order of TypesWithArt(), so a and b also name the
             // types in the message. Twelve pictures give 66 pairs.
             for (std::size_t b = a + 1; b < pictures.size(); ++b) {
-                EXPECT_GT(DifferingShare(*pictures[a], *pictures[b]), 0.1)
-                    << theme.name << " " << TypeFruitName(TypesWithArt()[a]) << " vs "
-                    << TypeFruitName(TypesWithArt()[b]);
+                std::string what = theme.name + " " + TypeFruitName(TypesWithArt()[a]) + " vs " +
+                                   TypeFruitName(TypesWithArt()[b]);
+                EXPECT_TRUE(Comparable(*pictures[a], *pictures[b])) << what;
+                EXPECT_GT(DifferingShare(*pictures[a], *pictures[b]), 0.1) << what;
             }
         }
     }
@@ -232,6 +275,10 @@
     const ThemeData& data = *ShippedTheme(0).FindDataFruit(TypeFruit::T3);
     auto a = FruitPainter::Paint(data.look, TypeFruit::T3, PictureKind::FaceEmo, 80);
     auto b = FruitPainter::Paint(data.look, TypeFruit::T3, PictureKind::FaceEmo, 80);
+    // Two empty or two blank pictures would be equal as well, so first make sure that there is a
+    // body to compare.
+    EXPECT_TRUE(Comparable(*a, *b));
+    EXPECT_GT(AlphaAt(*a, 0.0f, 0.0f), 0.5f);
     // Full equality means that painting may not depend on random numbers or on anything left over
     // from an earlier call.
     EXPECT_EQ(a->Pixels(), b->Pixels());
